Two tests about parameter values check too little. The one for refused values claims that the earlier rows stay, but it would also pass if the command ran again and lost the chosen row. The one for a year given as text or number would pass if another year's declaration came back. Both should fail in those cases, because windows share the current row through these recordsets.

Both tests rest on row counts that a wrong result can satisfy. aValueThatIsNotANumberIsRefusedAndTheRowsStay stores a single declaration, 2015 number 0, and after each refused value it asks only that the recordset is open and has 1 row. With one row, the current row is always the first, so a recordset that was left alone looks the same as one that was closed and run again with the old values. aTextYearSelectsTheSameRowsAsANumber stores one declaration for 2015 and one for 2014, then checks only that RecordCount() is 1, and either year satisfies that.

The difference matters to callers, because the current row of a recordset in the data environment carries the user's choice from one window to the next. A refused value that put the cursor back on the first row would silently change that choice. For this reason I store declarations 1 and 2, run the command and call MoveLast(), which puts the cursor on declaration 1, since the latest comes first. After each refusal the test expects 2 rows, AbsolutePosition() 1 and NroDDJJ 1. Suppose the command reopened its rows for "abc" before raising the error. The present checks see an open recordset with 1 row and pass, while the new ones find position 0 and NroDDJJ 2 and fail. I number the declarations 1 and 2 because Long() gives 0 for Null, so an expected 0 would be weaker evidence.

Comparing only NroDDJJ would be enough to catch a move to the first row, but I check the position as well, because a failure then says directly that the cursor moved. The run with 1001.0 and "2015.0" also gets a stronger expectation: the list of numbers must be 2, 1 in that order, which covers the count as well as the content. The Null run that follows still has to end at Eof(), and with two declarations stored it has more rows to leave out.

For the year test, the simplest repair is to read AnioDDJJ after each run. That alone still leaves a small hole: the second run asks for the same year as the first, so a run that did nothing would show the rows of the previous one. I therefore ask for 2014 and then 2015, each as text and as a number. If asking for 2015 returned the 2014 declaration, the present count of 1 would accept it, whereas the new comparison sees 2014 against 2015 and fails. Within one year the number still follows the text, but a number run that kept stale rows would have to ignore its call entirely, and the change of year already exposes a text run that does so.

The loop ends on 2015, so the filter on NIBrutos and the check of the name UNO after it work on the same declaration as today. The comment above that test speaks of 2014 staying out both times, so it has to be reworded. The new expectations in the refusal test rely on values being checked before the open recordset is closed. Run probably does so, because the present test already requires the recordset to be open after the error.

@@ -724,8 +724,14 @@
   // checked before the open recordset is closed, and a window can go on showing its rows after the
   // error.
   void aValueThatIsNotANumberIsRefusedAndTheRowsStay() {
-    AddHeadAnual(1001, 2015, 0);
+    AddHeadAnual(1001, 2015, 1);
+    AddHeadAnual(1001, 2015, 2);
+    auto& rs = de().rsObtieneUltimoNroDDJJ;
     de().ObtieneUltimoNroDDJJ(1001, 2015);
+    // The latest number comes first, so the last row is declaration 1. A command that ran again would
+    // go back to the first row, which is how the checks below tell it from rows left alone.
+    rs.MoveLast();
+    QCOMPARE(rs.Long("NroDDJJ"), 1);
     // Plain text, empty text, a comma as decimal mark and a date: none is turned into 0 or into
     // some other number.
     for (const QVariant& bad : {QVariant("abc"), QVariant(""), QVariant("20,15"), QVariant(QDate(2015, 1, 1))}) {
@@ -737,12 +743,15 @@
       } catch (const db::DbError& e) {
         QCOMPARE(e.Number(), db::kErrArgument);
       }
-      QCOMPARE(de().rsObtieneUltimoNroDDJJ.State(), db::adStateOpen);
-      QCOMPARE(de().rsObtieneUltimoNroDDJJ.RecordCount(), 1);
+      QCOMPARE(rs.State(), db::adStateOpen);
+      QCOMPARE(rs.RecordCount(), 2);
+      // The chosen row is still the current one.
+      QCOMPARE(rs.AbsolutePosition(), 1);
+      QCOMPARE(rs.Long("NroDDJJ"), 1);
     }
     // A whole number written with decimals is that number.
     de().ObtieneUltimoNroDDJJ(1001.0, "2015.0");
-    QCOMPARE(de().rsObtieneUltimoNroDDJJ.RecordCount(), 1);
+    QCOMPARE(Names(rs, "NroDDJJ"), (QStringList{"2", "1"}));
     // A Null value selects nothing.
     de().ObtieneUltimoNroDDJJ(1001, QVariant());
     // Null is accepted, unlike empty text, and gives an open recordset without rows.
@@ -758,16 +767,20 @@
     }
   }
 
-  // The command is declared with a text parameter; the number 2015 must find the same single
-  // declaration, and the one of 2014 stays out both times.
+  // The command is declared with a text parameter; a year given as a number must find the same single
+  // declaration as its text, and the one of the other year stays out both times.
   void aTextYearSelectsTheSameRowsAsANumber() {
     AddTaxpayer(1001, "UNO");
     AddHeadAnual(1001, 2015, 0);
     AddHeadAnual(1001, 2014, 0);
-    de().MuestraHeadDDJJAnual("2015");
-    QCOMPARE(de().rsMuestraHeadDDJJAnual.RecordCount(), 1);
-    de().MuestraHeadDDJJAnual(2015);
-    QCOMPARE(de().rsMuestraHeadDDJJAnual.RecordCount(), 1);
+    // Each year has one declaration, so the count alone does not tell which of them came back.
+    for (int year : {2014, 2015}) {
+      for (const QVariant& value : {QVariant(QString::number(year)), QVariant(year)}) {
+        de().MuestraHeadDDJJAnual(value);
+        QCOMPARE(de().rsMuestraHeadDDJJAnual.RecordCount(), 1);
+        QCOMPARE(de().rsMuestraHeadDDJJAnual.Long("AnioDDJJ"), year);
+      }
+    }
     de().rsMuestraHeadDDJJAnual.SetFilter("NIBrutos = 1001");
     QCOMPARE(de().rsMuestraHeadDDJJAnual.Text("Nombre"), QString("UNO"));
   }
